The directory dialog tests check that settings are loaded and that they are written, but they do not check that the next dialog gets back what the last one saved. Please cover that: history, position, height and the file view box should carry over, including for a dialog that was only centred and then appears on a larger monitor. When two sections are loaded one after the other, only the last should be written. The saved height should be compared with the real one, and the refused-save test should be able to tell an untouched file from a rewritten one.

The dialog keeps its settings for one purpose, which is that the next dialog comes back the way the last one was left. The tests around the save look at the file with TIniFile after destroyDialog and stop there. If the save and LoadFromIni disagreed about a key, a test of the written file and a test of a hand-written file could both pass while the user lost the setting.

Two of the present checks are also weaker than they look. The height check only asks that the Height key is greater than 0. A saved height of 1 passes it, and so does any positive constant, although the dialog's height is available just before destroyDialog.

The refused-save test has a subtler problem. Its file holds only History0=/old, and the dialog has loaded exactly that value. If the save went through despite the locked folder, it would most likely write History0=/old again. The last check reads "/old" in either case, so it cannot tell an untouched file from a rewritten one.

I fix that with a key that the dialog does not take over. The file gets History17=/stale as well, a slot beyond those the dialog reads, and a save erases the section before it writes. For the two possible outcomes, reading History0 gives "/old" both times. Reading History17 gives "/stale" after a refused save and an empty string after a save that went through. The check on History0 stays, and the one on History17 is the one that discriminates.

For the height I store dialog().height() right after the move to (40, 60), before the dialog is destroyed, and compare the Height key with it. I keep the old comparison with 0 next to it, because it still rules out a degenerate window. I leave DirWidth and FileWidth at their present comparisons. The dialog may adjust panel widths while it lays itself out, and I do not want to assert an exact number that I have not derived.

The main case is a full round trip. The simplest version would load a file, destroy the dialog, load the file again and compare. That version proves little, because the values in the file before the save are the values expected afterwards, so a dialog that never saved would pass. Two things prevent this: the test moves and resizes the dialog after loading, and it overwrites the file with different values before the dialog is destroyed.

With concrete values, the first dialog loads /one and /two, Top=120, Left=230, Height=500 and Fileview=1. It is then moved to (300, 90) and given a height of 540. Meanwhile the file is rewritten with /stale, a position of (5, 5), a height of 450 and Fileview=0. The next dialog must show /one and /two, stand at (300, 90), be 540 high and have cbxFiles ticked. If the save were skipped, every one of these checks would fail, because each would see the rewritten values instead. Overwriting the file is legitimate here, since TIniFile caches nothing and looks at the file on every read.

The centred dialog deserves a case of its own. A file without a Top key makes the dialog centre itself, and the save then writes a real position. Reopening on the same monitor would not show whether that position was read, since centring again gives the same point. So the second dialog is opened with a larger monitor in place, 2400 by 1600 instead of 1600 by 1000. With a height of 500, fresh centring would put the top near 550 rather than 250, so comparing pos() with the remembered point detects a position that was not carried over.

Both geometry cases install a FixedMonitorSource through ScopedMonitorSource, so the screen of the machine running the tests does not decide where the window goes. The chosen positions leave ample room inside the work area, which matters if loading also keeps the window inside it. For the same reason, the reload that I add to the existing save test checks only the history. That test has no fixed monitor, and a small test screen might move the window.

That history check is still worth having. The two answered Execute calls leave three entries, and the next dialog should list /old, /a and /b in that order, with /a and /b in native separators as the box showed them. The raw file is closed first, so that no open handle is left on the file while the new dialog uses it.

The remaining question is where the settings go when LoadFromIni is called twice. The declaration of LoadFromIni says that settings are written back to the section they were read from, and the class holds one section name, so the last call should win. The test loads First and then Second from one file, and gives both sections a History17. After destruction First must still have its History17 and no Top key, while Second must have lost its History17. That shows both that Second was saved and that First was not touched.

For the reopening step I add a small helper, Reopen, to the test class. It destroys the dialog, which triggers the save, and loads a new one from the given section. The fixture creates a dialog on first use after destroyDialog, so nothing else is needed. I considered constructing a second TShellDirDialog beside the first, but then the order of the two saves to one file would matter, and the fixture's control lookups would still refer to the first dialog.

After the refused save, I also load a dialog while the folder is still locked. Locking takes away writing, not reading, so it should list /old. DialogAnswers must still hold exactly one record, since loading has no reason to raise an error box. The dialog then lives until the fixture is torn down. By that time the LockedFolder object in the test body is gone and the folder is writable again, so the final save should not meet the lock.

All of this stays within the tests, and the dialog does not change. The opening comment should mention the reload and the two sections, since it lists what the tests cover. What these cases pin down is the contract between one dialog and the next, which neither the load checks nor the file checks establish separately.

@@ -1,7 +1,9 @@
 /*
  * Tests how the directory dialog reads its settings from one INI section and writes them back when
  * it is destroyed: history, size, position and file view, plus what happens with no section name
- * and with a folder that cannot be written. Each test writes an INI file into a settings folder
+ * and with a folder that cannot be written. Also tests that the next dialog gets back what the last
+ * one saved, and which section is written when two were loaded. Each test writes an INI file into a
+ * settings folder
  * under the fixture's home, loads it with LoadFromIni, and checks the combo box, the geometry or
  * the file afterwards.
  */
@@ -38,6 +40,13 @@
         for (int i = 0; i < box()->count(); ++i)
             entries << box()->itemText(i);
         return entries;
+    }
+
+    // Destroys the dialog, which saves its settings, and loads the next one from the section.
+    void Reopen(const QString& ini, const QString& section)
+    {
+        destroyDialog();
+        dialog().LoadFromIni(ini, section);
     }
 };
 
@@ -93,6 +102,7 @@
         dialog().Execute("T", true, true, false, QString(), dir);
     }
     dialog().move(40, 60);
+    const int height = dialog().height();
     destroyDialog();
 
     const TIniFile file(ini);
@@ -105,6 +115,7 @@
     EXPECT_EQ(file.ReadInteger("ShellDir", "Top", -1), 60);
     EXPECT_EQ(file.ReadInteger("ShellDir", "Left", -1), 40);
     EXPECT_GT(file.ReadInteger("ShellDir", "Height", -1), 0);
+    EXPECT_EQ(file.ReadInteger("ShellDir", "Height", -1), height);
     EXPECT_GT(file.ReadInteger("ShellDir", "DirWidth", -1), 0);
     EXPECT_GT(file.ReadInteger("ShellDir", "FileWidth", -1), 0);
     EXPECT_EQ(file.ReadString("ShellDir", "Fileview"), QStringLiteral("0"));
@@ -112,6 +123,63 @@
     QFile raw(ini);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll().startsWith("; kept comment\n"));
+    raw.close();
+
+    // The next dialog lists the same folders in the same order.
+    dialog().LoadFromIni(ini, "ShellDir");
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("/old"), QDir::toNativeSeparators("/a"),
+                                      QDir::toNativeSeparators("/b")}));
+}
+
+TEST_F(DirDialogSettingsTest, TheNextDialogComesBackAsTheLastOneWasLeft)
+{
+    const FixedMonitorSource monitor({{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960)}});
+    ScopedMonitorSource scoped(monitor);
+    const QString ini = WriteIni("[ShellDir]\nHistory0=/one\nHistory1=/two\nTop=120\nLeft=230\nHeight=500\nFileview=1\n");
+    dialog().LoadFromIni(ini, "ShellDir");
+    dialog().move(300, 90);
+    dialog().resize(dialog().width(), 540);
+    // The file now says something else for every value, so what the next dialog shows can only come
+    // from the save.
+    WriteIni("[ShellDir]\nHistory0=/stale\nTop=5\nLeft=5\nHeight=450\nFileview=0\n");
+
+    Reopen(ini, "ShellDir");
+    EXPECT_EQ(History(), (QStringList{QStringLiteral("/one"), QStringLiteral("/two")}));
+    EXPECT_EQ(dialog().pos(), QPoint(300, 90));
+    EXPECT_EQ(dialog().height(), 540);
+    EXPECT_TRUE(control<QCheckBox>("cbxFiles")->isChecked());
+}
+
+TEST_F(DirDialogSettingsTest, ACentredDialogKeepsItsPlaceOnALargerMonitor)
+{
+    const FixedMonitorSource monitor({{QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 960)}});
+    ScopedMonitorSource scoped(monitor);
+    const QString ini = WriteIni("[ShellDir]\nHeight=500\n");
+    dialog().LoadFromIni(ini, "ShellDir");
+    const QPoint centred = dialog().pos();
+
+    // Centring again would give another place here, so the position must come from the file.
+    const FixedMonitorSource larger({{QRect(0, 0, 2400, 1600), QRect(0, 0, 2400, 1560)}});
+    ScopedMonitorSource scopedLarger(larger);
+    Reopen(ini, "ShellDir");
+    EXPECT_EQ(dialog().pos(), centred);
+}
+
+TEST_F(DirDialogSettingsTest, OnlyTheLastLoadedSectionIsWritten)
+{
+    // History17 lies beyond the keys that are read, so a save of its section drops it.
+    const QString ini = WriteIni("[First]\nHistory0=/first\nHistory17=/beyond\n"
+                                 "[Second]\nHistory0=/second\nHistory17=/beyond\n");
+    dialog().LoadFromIni(ini, "First");
+    dialog().LoadFromIni(ini, "Second");
+    destroyDialog();
+
+    const TIniFile file(ini);
+    EXPECT_EQ(file.ReadString("First", "History0"), QStringLiteral("/first"));
+    EXPECT_EQ(file.ReadString("First", "History17"), QStringLiteral("/beyond"));
+    EXPECT_EQ(file.ReadString("First", "Top"), QString());
+    EXPECT_EQ(file.ReadString("Second", "History0"), QStringLiteral("/second"));
+    EXPECT_EQ(file.ReadString("Second", "History17"), QString());
 }
 
 TEST_F(DirDialogSettingsTest, NothingIsWrittenWithoutAFileAndAFailedSaveIsReported)
@@ -122,7 +190,8 @@
     destroyDialog();
     EXPECT_FALSE(QFile::exists(unnamed));
 
-    const QString ini = WriteIni("[ShellDir]\nHistory0=/old\n");
+    // A save that went through would write /old again but drop History17, which is never read.
+    const QString ini = WriteIni("[ShellDir]\nHistory0=/old\nHistory17=/stale\n");
     dialog().LoadFromIni(ini, "ShellDir");
     // Locked only after loading, so the read succeeds and only the save on destruction is refused.
     LockedFolder locked(folder("settings"));
@@ -135,6 +204,11 @@
     EXPECT_TRUE(DialogAnswers::lastShown().text.startsWith("Unable to write to"));
     // The refused save leaves the file's old content.
     EXPECT_EQ(TIniFile(ini).ReadString("ShellDir", "History0"), QStringLiteral("/old"));
+    EXPECT_EQ(TIniFile(ini).ReadString("ShellDir", "History17"), QStringLiteral("/stale"));
+    // The next dialog still reads that content, and loading it raises no further box.
+    dialog().LoadFromIni(ini, "ShellDir");
+    EXPECT_EQ(History(), QStringList{QStringLiteral("/old")});
+    EXPECT_EQ(DialogAnswers::shown().size(), 1);
 }
 
 } // namespace
